The floor tests only cover a walker who is already at resting height: each one starts with the eye 45 above the floor. Nothing checks that a falling walker lands, or that one who starts too close to the floor is lifted back out, although the collision rules promise both. Please cover falls onto the grids, the triangle fans and the shared edges, and sunken starts on the grids and the shared edges. Also confirm that a walker beyond the rim finds no floor. The three collision routines must still agree bit for bit on each tick.

The walks over the fan and over the shared edges place the eye at `c.y + 45.0f` and `o.y + 45.0f`. With a sphere of radius 50 and a gravity step of 10, that is a height where the floor already touches the sphere and does not push it. The tests therefore show that a resting walker keeps resting, but not how a walker gets to rest.

The contract in `colision.h` has three parts that matter here. The sphere touches when its centre is within `radio` of the plane and its foot point is inside the triangle or in a thin band beyond an edge. A movement towards the plane then keeps only its part along the plane. A centre closer than `radio*0.8` also gets `radio*0.2` added, away from the plane. For radius 50 these limits are 50 and 40, and the push is 10. A start at 45 exercises the slide, but neither the untouched fall above 50 nor the push below 40.

`Caminar` cannot express the missing cases. Its comment says the eye must stay 40 to 50 above the floor, and exactly at its height when it does not walk. Take an eye 75 above a flat floor with no horizontal step. After the first tick it is at 65, which is correct behaviour, yet `Caminar` must report a failure because 65 is outside the band. An eye at 35 over the inside of a single face goes to 45, which is also correct, and again `Caminar` fails because the height changed.

I could relax `Caminar` with an initial settling period or an extra flag, but that would weaken a strict check that the existing walks rely on. A walker who dips below 40 for one tick must remain an error there. I prefer a second checker, `Posarse`, with its own rule for each height, and I leave the promise of `Caminar` as it is.

The part worth sharing is the comparison of the three routines. `Caminar` calls `XoqueEsferaModelo`, `XoqueEsferaIndice` and `XoqueCaraACara` with the same arguments and compares the bytes of the results. A copy of that block in the new checker could drift away from the first one, so I move it into `UnTick`, which stores the movement from `XoqueEsferaModelo` and returns whether the other two match it. `Caminar` keeps its message about routines that disagree and still frees the index before it returns.

`UnTick` takes the index as a pointer and dereferences it for the call. `LiberarIndice` already receives the index by address, so this fits the local style. It also means the call to `XoqueEsferaIndice` still gets a plain non-const index, exactly as it does today.

`Posarse` judges each tick by the height before the movement. Above 50 the movement must be exactly `kCaida`, since nothing can touch. Below 40 the vertical movement must be positive. From 40 to 50 the eye's `y` must not change once the movement is added. After the last tick the eye must be in that middle band. Since a walker inside the band may not move up or down, being there at the end means it has come to rest.

With these rules the start at 75 gives 65, 55 and 45 in three free ticks, and every later tick leaves it at 45. The start at 35 over one face loses its downward movement to the slide and gains the push of 10, so it reaches 45 in one tick and stays. Both starts pass under the new checker, while a floor that lets the walker through fails as soon as it reaches the band or drops below it.

The number of pushes needs care, because the header says that pushes add up. Over a vertex several faces can touch at once, and each one adds 10. If six faces touch an eye at 25, it jumps to 85 and then falls back to 45 in four ticks. That is the stated behaviour, so I only require a positive vertical movement below 40 and do not pin its size. The 25 ticks on the grid leave ample room for such a detour.

The starting heights must avoid the exact limits. Gravity and the push both change the height by 10, so a start at 60 would arrive exactly at 50, where the outcome hangs on an equality. I use 145, 98, 75, 62, 55, 33, 25 and 18 on the grid, which come to rest at 45, 48, 42 or 43. I also keep the lowest start at 18, so that one gravity step cannot carry the centre through the plane, and "closer to the plane" has a clear meaning.

The grid test uses three places near vertex 144: the vertex itself, a point 25 along both axes, which lies on the cut of the square, and a point at 35 and 10, which lies inside one face. It repeats them for the six corner orders and for three origins, including one far from zero where float spacing is coarser. The offsets and heights are whole numbers and the origins are also exact floats, so the sums introduce no rounding.

On the fans I add falls only, from 55, 75 and 145. They all land at 45 above the centre vertex, the state in which the existing walk already starts. The rim coordinates there probably come from trigonometry and are not round, so a sunken start on a fan would add a question about the foot point's rounding that is separate from landing. For the shared edges I reuse the same random point at 75 and at 35, without drawing any further numbers, so the generator's sequence and the count of 1200 cases stay the same.

A checker like this also needs a case that must fail, otherwise a mistake in `Posarse` could let everything through. For that I start walkers 100 beyond the rim of a small square at height 75. They fall freely to 45 and then keep moving, so the result must be a failure whose message contains "not at rest". Looking for that text separates the expected outcome from a disagreement between the routines, which would also be a failure. It also confirms that a plane does not hold a walker far outside its triangles.

The only other thing to bring up to date is the comment at the top, which lists where a walker may start and should now mention starts in the air and starts sunk too close to the floor. No engine code changes, and the existing walks keep their starts, steps and tick counts. If a new case fails, the message gives the rule that broke, the tick and the height, which is enough to tell a fall through the floor from a missing push.

@@ -1,6 +1,7 @@
 // Walking on floors with gravity: nobody falls through, whatever the
 // triangulation, the corner order of the faces, or where the walker starts
-// (above a vertex, on a shared edge as float arithmetic puts it there).
+// (above a vertex, on a shared edge as float arithmetic puts it there, high
+// in the air, or sunk too close to the floor).
 // Every tick goes through XoqueEsferaModelo, XoqueEsferaIndice and the
 // face-by-face loop, which must agree bit for bit.
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
     return s;
 }
 
+// One tick of a sphere of radius 50 through the three routines: the corrected
+// movement in *a, and false when they do not agree bit for bit.
+bool UnTick(const Modelo &m, IndiceColision *indice, Vector ojo, Vector mov, Vector *a)
+{
+    *a = XoqueEsferaModelo(50.0f, ojo, mov, m);
+    const Vector b = XoqueEsferaIndice(50.0f, ojo, mov, *indice);
+    const Vector c = XoqueCaraACara(50.0f, ojo, mov, m);
+    return std::memcmp(a, &b, sizeof b) == 0 && std::memcmp(a, &c, sizeof c) == 0;
+}
+
+// Leaves a walker at `ojo` to gravity alone for `ticks` ticks. More than 50
+// above the floor plane y = alto it must fall freely, less than 40 above it
+// must be lifted, in between it must not move up or down; and it must end in
+// between. Returns false at the first tick that breaks this or where the
+// three routines disagree.
+::testing::AssertionResult Posarse(Suelo *s, Vector ojo, int ticks, float alto)
+{
+    const Modelo m = ModeloDeCaso(s);
+    IndiceColision indice = IndexarModelo(m);
+    for (int t = 0; t < ticks; t++) {
+        const float h = ojo.y - alto;
+        Vector a;
+        const bool iguales = UnTick(m, &indice, ojo, kCaida, &a);
+        const Vector sig = SumaVectores(ojo, a);
+        const char *fallo = nullptr;
+        if (!iguales)
+            fallo = "routines disagree";
+        else if (h > 50.0f && (a.x != 0 || a.y != kCaida.y || a.z != 0))
+            fallo = "not in free fall";
+        else if (h < 40.0f && !(a.y > 0))
+            fallo = "not lifted";
+        else if (h >= 40.0f && h <= 50.0f && sig.y != ojo.y)
+            fallo = "not at rest";
+        if (fallo != nullptr) {
+            LiberarIndice(&indice);
+            return ::testing::AssertionFailure() << fallo << " at tick " << t << ", " << h << " above the floor";
+        }
+        ojo = sig;
+    }
+    LiberarIndice(&indice);
+    const float h = ojo.y - alto;
+    if (h < 40.0f || h > 50.0f)
+        return ::testing::AssertionFailure() << "still " << h << " above the floor after " << ticks << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
 // Walks `ticks` ticks from `ojo` with the step `paso` plus gravity. The eye
 // must stay 40 to 50 above the floor plane y = alto (exactly at its height
 // when it does not walk); returns false at the first tick that breaks this
@@ -75,11 +122,8 @@
     IndiceColision indice = IndexarModelo(m);
     const float inicio = ojo.y;
     for (int t = 0; t < ticks; t++) {
-        const Vector mov = SumaVectores(paso, kCaida);
-        const Vector a = XoqueEsferaModelo(50.0f, ojo, mov, m);
-        const Vector b = XoqueEsferaIndice(50.0f, ojo, mov, indice);
-        const Vector c = XoqueCaraACara(50.0f, ojo, mov, m);
-        if (std::memcmp(&a, &b, sizeof a) != 0 || std::memcmp(&a, &c, sizeof a) != 0) {
+        Vector a;
+        if (!UnTick(m, &indice, ojo, SumaVectores(paso, kCaida), &a)) {
             LiberarIndice(&indice);
             return ::testing::AssertionFailure() << "routines disagree at tick " << t;
         }
@@ -116,6 +160,39 @@
         }
 }
 
+// The grid from other heights: up in the air, to fall for several ticks and
+// land, and sunk to where the floor pushes back. The start is above a vertex,
+// the middle of a cut and the inside of a face.
+TEST(CaminarSobreSuelos, RejillaDesdeOtrasAlturas)
+{
+    const Vector origenes[] = {{-200, 0, -200}, {2800, 0, -1650}, {-1e5f, 37.5f, 3.3e4f}};
+    const Vector lugares[] = {{0, 0, 0}, {25, 0, 25}, {35, 0, 10}};
+    for (int orden = 0; orden < 6; orden++)
+        for (const Vector &o : origenes) {
+            Suelo s = Rejilla(o, 16, 50.0f, orden, nullptr);
+            for (const Vector &l : lugares)
+                for (float h : {145.0f, 98.0f, 75.0f, 62.0f, 55.0f, 33.0f, 25.0f, 18.0f}) {
+                    const Vector ojo = SumaVectores(s.vertices[144], Vector{l.x, h, l.z});
+                    EXPECT_TRUE(Posarse(&s, ojo, 25, o.y))
+                        << "order " << orden << " from " << h << " at " << l.x << ", " << l.z;
+                }
+        }
+}
+
+// Well beyond the rim there is nothing to land on: the walker falls past the
+// height where the floor would have held it.
+TEST(CaminarSobreSuelos, FueraDelBordeNoHaySuelo)
+{
+    for (int orden = 0; orden < 6; orden++) {
+        Suelo s = Rejilla(Vector{-100, 0, -100}, 2, 100.0f, orden, nullptr);
+        for (const Vector &ojo : {Vector{200, 75, 0}, Vector{0, 75, -200}, Vector{-200, 75, 200}}) {
+            const ::testing::AssertionResult r = Posarse(&s, ojo, 25, 0.0f);
+            EXPECT_TRUE(std::strstr(r.message(), "not at rest") != nullptr)
+                << "order " << orden << " at " << ojo.x << ", " << ojo.z << ": " << r.message();
+        }
+    }
+}
+
 // Triangles fanned around the start point, which is the centre vertex in
 // first, second or third corner position.
 TEST(CaminarSobreSuelos, AbanicoAlrededorDelInicio)
@@ -126,6 +203,9 @@
                 Suelo s = Abanico(c, k, orden);
                 const Vector ojo = {c.x, c.y + 45.0f, c.z};
                 EXPECT_TRUE(Caminar(&s, ojo, Vector{0, 0, 0}, 40, c.y)) << k << " faces, order " << orden;
+                for (float h : {55.0f, 75.0f, 145.0f})
+                    EXPECT_TRUE(Posarse(&s, Vector{c.x, c.y + h, c.z}, 15, c.y))
+                        << k << " faces, order " << orden << " from " << h;
                 EXPECT_TRUE(Caminar(&s, ojo, Vector{1.5f, 0, -0.5f}, 20, c.y))
                     << k << " faces, order " << orden;
             }
@@ -152,6 +232,10 @@
             Vector p = SumaVectores(a, VectorPorEscalar(RestaVectores(b, a), u(g)));
             p.y = o.y + 45.0f;
             EXPECT_TRUE(Caminar(&s, p, Vector{0, 0, 0}, 30, o.y)) << "edge point " << p.x << ", " << p.z;
+            for (float h : {75.0f, 35.0f}) {   // falling onto the edge, and sunk over it
+                p.y = o.y + h;
+                EXPECT_TRUE(Posarse(&s, p, 15, o.y)) << "edge point " << p.x << ", " << p.z << " from " << h;
+            }
             casos++;
         }
     }
